The fault waveform window draws the curves of a fault but gives no way to read them: the value of a channel at a given sample has to be guessed from the axis, and comparing two moments around a trip means guessing twice. Let the user switch on two measuring cursors in that window and see, for each channel, the value at both cursors and the difference between them, updated as a cursor moves and when another fault is selected. The cursors are off at first, and faults of one record should be comparable at the same place.

The waveform window holds a single widget today. The constructor puts m_chart into windowLayout, and that is all the user gets. The curves are visible, but a number can only be estimated against the axis, and for a fault record the numbers around the trip are the reason to look at it.

The chart already has most of what is needed. ChartView offers two vertical cursors X1 and X2, which are off until setCursorsEnabled is called, and it emits cursorMoved when one moves. It also hands back the points of a series by id. The pane does not use any of this for the waveform window, so the gap is in the pane and not in the chart.

What is missing is a switch and a readout. I add a check box under the chart and a table below it with one row per channel: the name, the value at X1, the value at X2 and the difference. The table stays hidden while the box is unchecked, so the chart keeps the space it has now apart from the one line the check box takes. The cursors also stay off until the user asks for them.

A single text label would be less code, but with many channels it becomes a block of numbers that is hard to scan. A table keeps the columns aligned, and the name can be written in the colour of its curve, which ties a row to its line. I take that colour from seriesColour, so the table does not compute the palette index a second time.

The table could look values up in m_record by the current row of the fault list. I decide against it because selectFault is public and takes an index, so the curves drawn need not belong to the row marked in the list. Reading seriesPoints for the ids in m_curves ties the numbers to what is on screen. It also means that fillCursorTable needs only the table, the chart and the ids.

A cursor can stand anywhere between two samples, while the record only has values at whole sample numbers. I round the position to the nearest sample instead of interpolating, because an interpolated value would be one the drive never recorded, and for a digital channel it would make no sense at all. The column captions name the sample that was used. The difference caption counts samples and not milliseconds, since the constructor's comment already says that the fault memory does not tell how far apart they are.

Take a fault whose longest channel has 400 samples, so the last sample is 399. When it is drawn into an empty chart with the cursors on, X1 goes to 99.75 and X2 to 299.25, which round to samples 100 and 299, and the difference caption says 199. If an analog channel holds 101.25 and -3.5 there, its row reads 101.250, -3.500 and -104.750. A digital channel that goes from 0 to 1 reads 0, 1 and 1. Under the present code the same fault gives the curves and no numbers.

The rounded sample can lie outside a channel. The bottom axis can be panned, so a cursor may stand left of sample 0 or beyond the last one, and one channel may be shorter than another. In those cases the cell stays empty, and so does the difference when either side is missing. Clamping to the last sample would show a value at a place where no curve is drawn.

Switching between faults needs some care. selectFault clears the series before it draws the new ones, and the chart may move its cursors while the axis is rescaled along the way. I therefore read both positions at the top of selectFault, before clearSeries, and set them again once all the curves are in. Someone who has put X1 on an interesting sample can then step through the faults and compare them at that sample. If the new fault is shorter, ChartView keeps the cursor within the visible axis.

Keeping the old position is wrong when the chart was empty, because the cursors then stand wherever the empty axis left them, probably crowded at the left edge of the new curves. An empty m_curves on entry marks this case, and the cursors go to a quarter and three quarters of the longest channel, the same proportions that the chart uses when they are switched on. Loading a new record probably passes through an empty selection first, since the fault list is refilled, so a new record should start with fresh positions as well.

The cursorMoved handler can run in the middle of selectFault, when the table and m_curves do not agree. I empty the table before the series go, and fillCursorTable walks only as many rows as both the table and the id list have. An id the chart no longer knows is covered too, because a null result from seriesPoints counts as zero samples. After the last curve I call fillCursorTable directly, so the result does not depend on whether setCursorPosition emits for a position that has not changed.

The pane's class declaration stays as it is, so the table is no member. The two handlers in the constructor capture it, and selectFault and clear find it in m_window by its object name. The constructor creates it together with the window, so it exists for as long as the chart does. clear empties its rows along with the status text, otherwise the channel names of a closed project's record could reappear with the window.

Two things remain to be checked in the chart. The table follows cursorMoved, so when a zoom or a pan pushes a cursor along with the axis, the chart has to emit the signal for that move too; its description says that every move is announced, and I rely on that. A picture saved while the cursors are on probably contains them, which seems right to me, because the user has placed them and can switch them off first.

A test can find the check box and the table through waveformWindow. It should pin down that the table is hidden and chart()->cursorsEnabled() is false at first, and that after checking the box and calling setCursorPosition the cells hold the samples of the record, with an empty cell for a channel that is too short. Selecting another fault of equal length should leave both cursor positions unchanged, and clear should leave the table without rows. The existing results, such as the ids in curves() and their order, follow from the same loop as before.

@@ -5,7 +5,8 @@
  * the fault list and selects the newest fault. Changing the row in the list drives selectFault,
  * which fills the meanings and redraws one curve per channel. Export and picture save work on
  * m_record. Both uploads share the progress dialog and the disabled upload button until
- * uploadFinished.
+ * uploadFinished. The chart window also offers two cursors: a table under the chart lists each
+ * channel's value at both of them, read from the curves drawn.
  */
 #include "FaultWaveformPane.h"
 
@@ -18,12 +19,18 @@
 #include "recording/FaultDataFile.h"
 #include "recording/FaultFileOpen.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hesk::app {
 
@@ -33,6 +40,58 @@
 // colour++ is taken modulo the array size.
 const QColor kColours[] = {QColor(220, 0, 0), QColor(0, 64, 220), QColor(0, 140, 0), QColor(200, 0, 200),
                            QColor(200, 120, 0), QColor(0, 150, 160), QColor(90, 90, 90), QColor(140, 70, 20)};
+
+// The cursor table is a child of the chart window and is found there by this name.
+const QString kCursorTableName = QStringLiteral("cursorValues");
+
+enum CursorColumn { ChannelColumn, X1Column, X2Column, DifferenceColumn, CursorColumnCount };
+
+// The sample nearest to a cursor: sample k is drawn at x = k. It may lie outside the samples when
+// the axis was panned.
+qsizetype sampleAt(const ChartView& chart, ChartView::Cursor cursor)
+{
+    return static_cast<qsizetype>(std::llround(chart.cursorPosition(cursor)));
+}
+
+// Adds a channel's row, its name in the colour of its curve and its values still empty.
+void addCursorRow(QTableWidget& table, const QString& name, const QColor& colour)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < CursorColumnCount; ++column)
+        table.setItem(row, column, new QTableWidgetItem);
+    table.item(row, ChannelColumn)->setText(name);
+    table.item(row, ChannelColumn)->setForeground(colour);
+}
+
+// Writes the values at both cursors and their difference. Row r shows curve curves[r]; a cursor
+// beside a channel's samples leaves its cell empty. While the curves are being exchanged the table
+// and the curves may differ in length, so only the rows both have are written.
+void fillCursorTable(QTableWidget& table, const ChartView& chart, const std::vector<int>& curves)
+{
+    const qsizetype first = sampleAt(chart, ChartView::Cursor::X1);
+    const qsizetype second = sampleAt(chart, ChartView::Cursor::X2);
+    table.setHorizontalHeaderLabels({FaultWaveformPane::tr("通道"),
+                                     FaultWaveformPane::tr("X1（采样点 %1）").arg(first),
+                                     FaultWaveformPane::tr("X2（采样点 %1）").arg(second),
+                                     FaultWaveformPane::tr("差值（%1 点）").arg(second - first)});
+    const int rows = std::min(table.rowCount(), static_cast<int>(curves.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int id = curves[static_cast<std::size_t>(row)];
+        const recording::SeriesPoints* points = chart.seriesPoints(id);
+        const qsizetype count = points ? points->size() : 0;
+        const bool hasFirst = first >= 0 && first < count;
+        const bool hasSecond = second >= 0 && second < count;
+        const bool digital = chart.seriesAxis(id) == ChartView::Axis::Digital;
+        const auto text = [digital](double value) {
+            return digital ? QString::number(static_cast<int>(value)) : QString::number(value, 'f', 3);
+        };
+        table.item(row, X1Column)->setText(hasFirst ? text(points->y[first]) : QString());
+        table.item(row, X2Column)->setText(hasSecond ? text(points->y[second]) : QString());
+        table.item(row, DifferenceColumn)
+            ->setText(hasFirst && hasSecond ? text(points->y[second] - points->y[first]) : QString());
+    }
+}
 
 }  // namespace
 
@@ -69,7 +128,25 @@
     // The fault memory says how many samples it kept, not how far apart they are.
     m_chart->setXAxisLabel(tr("采样点"));
     auto* windowLayout = new QVBoxLayout(m_window);
-    windowLayout->addWidget(m_chart);
+    // The cursors and their table are off until the box is checked.
+    auto* cursors = new QCheckBox(tr("显示游标"), m_window);
+    auto* table = new QTableWidget(0, CursorColumnCount, m_window);
+    table->setObjectName(kCursorTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->hide();
+    windowLayout->addWidget(m_chart, 3);
+    windowLayout->addWidget(cursors);
+    windowLayout->addWidget(table, 1);
+    connect(cursors, &QCheckBox::toggled, this, [this, table](bool shown) {
+        m_chart->setCursorsEnabled(shown);
+        table->setVisible(shown);
+        fillCursorTable(*table, *m_chart, m_curves);
+    });
+    connect(m_chart, &ChartView::cursorMoved, this,
+            [this, table] { fillCursorTable(*table, *m_chart, m_curves); });
     m_window->resize(1000, 600);
 
     connect(m_uploadButton, &QPushButton::clicked, this, [this] { upload(); });
@@ -259,6 +336,13 @@
 
 void FaultWaveformPane::selectFault(int index)
 {
+    // Read before the curves go: when one fault replaces another the cursors keep their place, in
+    // a chart that was empty they are placed anew.
+    const bool keepCursors = !m_curves.empty();
+    const double x1 = m_chart->cursorPosition(ChartView::Cursor::X1);
+    const double x2 = m_chart->cursorPosition(ChartView::Cursor::X2);
+    auto* table = m_window->findChild<QTableWidget*>(kCursorTableName);
+    table->setRowCount(0);
     m_meanings->clear();
     m_chart->clearSeries();
     m_curves.clear();
@@ -296,7 +380,18 @@
         }
         m_chart->setSeriesPoints(id, points);
         m_curves.push_back(id);
-    }
+        addCursorRow(*table, name, m_chart->seriesColour(id));
+    }
+    if (m_chart->cursorsEnabled()) {
+        // New places are a quarter and three quarters of the longest channel.
+        std::size_t longest = 1;
+        for (const recording::FaultChannel& channel : fault.channels)
+            longest = std::max(longest, channel.samples.size());
+        const double last = static_cast<double>(longest - 1);
+        m_chart->setCursorPosition(ChartView::Cursor::X1, keepCursors ? x1 : last * 0.25);
+        m_chart->setCursorPosition(ChartView::Cursor::X2, keepCursors ? x2 : last * 0.75);
+    }
+    fillCursorTable(*table, *m_chart, m_curves);
     m_chart->replot();
 }
 
@@ -308,6 +403,7 @@
     m_faults->clear();
     m_meanings->clear();
     m_status->clear();
+    m_window->findChild<QTableWidget*>(kCursorTableName)->setRowCount(0);
     m_chart->clearSeries();
     m_curves.clear();
     m_chart->replot();
